When a run rejects rows and the rejected-rows file of an earlier run is still there, that file becomes ".bak" and the previous ".bak" is deleted. Two further runs with rejects are enough to lose the rows of the first, although nobody may have repaired them yet. Please keep up to five earlier files beside the current one: the latest still as ".bak", older ones under numbered names, with the oldest dropped when a sixth would be needed. If an earlier file cannot be moved, the reason given for that attempt should name the file, its intended name and the cause.

The rejected-rows file is often the only convenient record of what a conversion refused, so its handling between runs matters. At present, when the file is not being appended to and one of the same name exists, `EnsureOpen` builds the name `path + ".bak"`, removes whatever file is there and renames the existing file to it. That gives exactly one generation of history. The removal happens silently, and the user has no sign that the rows of the run before last are gone.

This is easy to run into in ordinary use. Someone converts, gets rejects, changes a column type, converts again, gets other rejects, and converts a third time. The third run deletes the rows of the first one. The class otherwise treats rejected rows as something that must not disappear without a word, so one generation is too short a history.

Take a file `orders_bad.csv` and three runs A, B and C that each reject rows and do not keep the earlier file for appending. With the present lines, after C the folder holds `orders_bad.csv` with C's rows and `orders_bad.csv.bak` with B's rows, and A's rows are deleted. With the new lines, C finds `.bak` taken and `.bak2` free, so A's file moves from `.bak` to `.bak2`, B's file becomes `.bak`, and C gets a fresh `orders_bad.csv`. All three sets of rows are still on disk.

The history needs a bound, because these files hold copies of source data and could be large. I settle on five backups in a constant, `KeptBackups`. With seven rejecting runs in a row, the seventh finds `.bak` to `.bak5` all taken. It removes `.bak5`, which holds the first run, moves the other four up by one name, and puts the sixth run's file in `.bak`. The current file then holds run seven, and the backups hold runs six down to two.

The simplest alternative is to give the older file the first free number and move nothing else. I reject it because `.bak` would then stay the oldest file instead of the latest, and the present meaning of `.bak` is the file from just before this run. Anyone who opens `.bak` today should find the same thing there tomorrow. A time stamp in the name has a similar drawback: it changes the name people already know, and finding the oldest file would need a folder listing. Shifting names keeps `.bak` as it is and only adds names behind it.

The shift goes from the oldest to the latest, so each target name is free when a file moves into it. `FreeBackupAge` looks for the first name without a file and stops at the last one when all are taken. Only the backups before that name have to move. If a user has deleted `.bak` but left `.bak2`, the existing file simply takes `.bak` and `.bak2` stays where it is. Nothing is dropped as long as one of the five names is free.

Failures deserve more care than they get now. The results of `QFile::remove` and `QFile::rename` are ignored, and a failed move only shows up because `TPrivateFileMode::CreateNew` refuses a file that is already there. The outcome is safe, but the reason then speaks of creating the new file and not of the move that failed. With several moves in a row, the reader of that message would have even less idea which file is in the way.

So `MoveFile` uses a `QFile` object for the rename, which makes its `errorString` available, and it fills `reason` with both names and that text. Suppose `orders_bad.csv.bak` is a folder. Today the removal and the rename both fail unnoticed, and the creation is then refused. With the new lines the reason reads `cannot rename "…/orders_bad.csv" to "…/orders_bad.csv.bak": ` followed by Qt's own text. The lambda returns `nullptr`, as it does when the folder cannot be created, so the fallback to the documents folder still applies.

A shift that fails halfway must not cost rows on the next attempt. If `.bak2` has moved to `.bak3` but `.bak` cannot move, `.bak2` is left free, and a later attempt starts from that gap without removing a file. The price is that an obstacle under one of the numbered names, such as a folder called `orders_bad.csv.bak3`, now makes the attempt at that path fail once the shift reaches it, where today it would not matter. I accept this, because the alternative is to delete a backup quietly, and the message names the obstacle.

The callers need no change. The converter calls `StartCreate(m_keepRejected)`, and when that flag is true and the file exists, `append` is true and no backup is touched. `StartCreate` itself only sets `m_written` and `m_keepEarlier`, so an item that rejects nothing does not shift anything. Since `m_opened` limits the opening to one per round, many rejected rows in one run still move each backup on by one name at most. The whole sequence runs under `m_lock`, so parallel writers cannot shift at the same time.

`EndCreate` keeps its present behaviour. When no row was written and no earlier run is kept, it removes `m_fileName` and only that name, so the backups remain. The comments there and at `StartCreate` should say so, because a reader could now wonder whether the numbered files are cleaned up as well. The helpers are free functions in an unnamed namespace, since they need only a path and no state of the creator.

A test should run three rounds with different text and `StartCreate(false)`, then check the contents of the current file, `.bak` and `.bak2`. A second one should run seven rounds and check that `.bak5` holds round two and that no `.bak6` exists. Others should cover a gap left by a deleted `.bak`, a round with `StartCreate(true)` that leaves the backups alone, and a round without rows that does the same. A folder in the place of `.bak` pins down the new reason, provided that the fallback is blocked too or is the same path, because otherwise the fallback succeeds and no error is raised.

@@ -4,7 +4,8 @@
  * the reader, and StartCreate resets the per-run flags. Each Write method formats a line, then
  * under m_lock opens the file when needed and appends the line. EndCreate flushes and closes the
  * file and deletes it when no row was written. Opening falls back to the same file name in the
- * documents folder, and any failure to create, write or close raises EInOutError.
+ * documents folder, and any failure to create, write or close raises EInOutError. A file that an
+ * earlier run left under the name is kept as ".bak", and the ones before it as ".bak2" to ".bak5".
  */
 #include "engine/BadFileCreator.h"
 
@@ -16,6 +17,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many earlier files are kept beside the current one; the oldest goes when a further one
+// needs a name.
+constexpr int KeptBackups = 5;
+
+// The latest earlier file has age 1 and is "<path>.bak"; age 3 gives "<path>.bak3".
+QString BackupName(const QString& path, int age)
+{
+    const QString bak = path + QStringLiteral(".bak");
+    return age == 1 ? bak : bak + QString::number(age);
+}
+
+// The first age without a file, or the last one when every name is taken.
+int FreeBackupAge(const QString& path)
+{
+    int age = 1;
+    while (age < KeptBackups && QFileInfo(BackupName(path, age)).isFile())
+        ++age;
+    return age;
+}
+
+bool MoveFile(const QString& from, const QString& to, QString* reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = QStringLiteral("cannot rename \"%1\" to \"%2\": %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// Makes the file at path the latest backup. The backups before the first free name move on by one,
+// oldest first, so that each finds its new name free. When a move fails, the files not moved yet
+// stay as they are and the next attempt starts from the gap.
+bool SetAside(const QString& path, QString* reason)
+{
+    const int age = FreeBackupAge(path);
+    // Holds a file only when every name is taken: then it is the oldest.
+    QFile::remove(BackupName(path, age));
+    for (int i = age; i > 1; --i) {
+        if (!MoveFile(BackupName(path, i - 1), BackupName(path, i), reason))
+            return false;
+    }
+    return MoveFile(path, BackupName(path, 1), reason);
+}
+
+} // namespace
 
 TBadFileCreator::TBadFileCreator() = default;
 
@@ -52,7 +101,8 @@
     m_columnCount = reader->ColumnCount();
 }
 
-// Only resets flags and opens nothing, so an item without rejected rows never creates a file.
+// Only resets flags and opens nothing, so an item without rejected rows never creates a file and
+// leaves the backups of earlier ones under their names.
 void TBadFileCreator::StartCreate(bool keepEarlier)
 {
     m_written = false;
@@ -60,7 +110,8 @@
 }
 
 // Runs under m_lock from the Write methods, and m_opened limits it to one open per
-// StartCreate/EndCreate round.
+// StartCreate/EndCreate round. So a round moves each backup on by one name at most, however many
+// rows it rejects.
 void TBadFileCreator::EnsureOpen()
 {
     if (m_opened)
@@ -74,15 +125,14 @@
             reason = QStringLiteral("cannot create the folder \"%1\"").arg(info.absolutePath());
             return nullptr;
         }
-        // Kept: appended to. Otherwise an older file becomes ".bak" and the
-        // new one is its owner's alone (it holds the data), so nothing planted
-        // under its name is written through.
+        // Kept: appended to. Otherwise an older file becomes ".bak" (the
+        // backups before it move on) and the new one is its owner's alone (it
+        // holds the data), so nothing planted under its name is written
+        // through. An older file that cannot be moved is left in place, and
+        // this path counts as not creatable.
         const bool append = m_keepEarlier && info.isFile();
-        if (!append && info.isFile()) {
-            const QString bak = path + QStringLiteral(".bak");
-            QFile::remove(bak);
-            QFile::rename(path, bak);
-        }
+        if (!append && info.isFile() && !SetAside(path, &reason))
+            return nullptr;
         auto f = std::make_unique<QFile>();
         try {
             OpenPrivateFile(*f, path, append ? TPrivateFileMode::Append : TPrivateFileMode::CreateNew,
@@ -190,7 +240,8 @@
                                   .arg(m_fileName, flushed ? file->errorString() : reason));
     }
     // With no row written and no earlier run to keep, the file is removed; if nothing was opened,
-    // this removes a file of that name left from before.
+    // this removes a file of that name left from before. Its backups stay: they hold rows of runs
+    // that did reject some.
     if (!m_written && !m_keepEarlier && !m_fileName.isEmpty())
         QFile::remove(m_fileName);
 }
